A room card is painted in the colour chosen for the room, but its texts always use the same light shades. On a yellow or other pale room, the white name and the grey description almost vanish, and the grey slot badge is faint even on medium colours such as the default blue.

The name, description and badge should be readable on whatever valid colour a room has, with dark text on light cards. A text that already stands out well on its card should keep its present shade. A somewhat brighter badge on the default blue is expected. Operators identify rooms by these texts.

The card takes its background from the room: `buildRoom()` calls `cardStyle(room.color)`. The texts on that background do not follow it. The name is created with "#fff", the description with "#C0C0C0" and the badge with "#A0A0A0", whatever the colour is. Those three literals suit a dark card and nothing else.

To decide what readable means I need a measure, and the usual one is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for equal colours to 21 for black on white. WCAG 2 asks for at least 3 for large text. I take 3 as the floor for the two secondary texts, which are meant to stay quieter than the name.

A yellow room, "#FFEB3B", shows the problem clearly. Its luminance is about 0.81, so the white name has a ratio of about 1.2, the description about 1.5 and the badge about 2.1. None of the three reaches 3, and the name, which matters most, is the worst of them.

The default room colour, "#1565C0", is a milder case. White on it has a ratio of about 5.7 and the description about 3.2, so both are fine. The badge has only about 2.2. A simple switch between light and dark text would leave that badge as it is, because white is clearly the right choice for this card. The secondary shades therefore need a check of their own.

My first step is to choose between two sets of shades. The light set is the present one. The dark set is "#111111" for the name, "#303030" for the description and "#404040" for the badge, which keeps the same order of emphasis. The name decides: whichever of "#fff" and "#111111" has the higher contrast with the background wins, and a tie goes to the light set. This needs no brightness threshold of its own. At the point where the two are equal, both still have a ratio of about 4.3, so the name never falls below that on a valid colour.

The second step treats the description and the badge separately. If the shade from the chosen set already reaches 3, it is returned exactly as written. Otherwise it moves towards the name's colour in sixteenths, and the first mix that reaches 3 is used. Because the name's colour itself is always above 3, the search is bound to succeed. Stopping at the first sufficient mix keeps the secondary text as quiet as it can be.

With these rules the yellow card gets "#111111" for the name at about 15.5, "#303030" for the description at about 10.8 and "#404040" for the badge at about 8.5. On the default blue the name stays "#fff" and the description stays "#C0C0C0". The badge moves from "#A0A0A0" to "#bdbdbd", five sixteenths of the way to white, and reaches about 3.1. That is a visible change on default cards, but a small one, and it is wanted.

I considered using `darken()` from `room_colors.h` to derive the text colour from the room's colour. It multiplies each channel by a factor, 0.7 by default, so the result is still close to the background and would be a poor text colour. A plain average of red, green and blue would be shorter than the luminance formula, but it rates pure blue and pure green as equally bright, although white is readable on the first and not on the second. The gamma step and the channel weights are worth their few lines.

The name and the description are created in `buildRoom()`, where `room.color` is at hand. The badge is created in `buildBadgeRow()`, which receives only its parent widget. Giving that function another parameter would mean changing its declaration in the header, and I want to keep this inside the one source file. So `buildRoom()` stores the colour as a dynamic property on the card, and `buildBadgeRow()` reads it back. The property has to be set before the badge row is built, and a comment says so. Recolouring the badge from outside after construction would also work, but it would style the label twice and split its appearance over two functions.

An unreadable colour text needs a decision too. `QColor` reports it as invalid, and there is then no background to compare with, so the card gets the three present shades unchanged. This case is probably rare, since `safeHexColor()` exists to replace unusable colours before they are used. I have not checked that every room passes through it, so the fallback stays cheap and explicit.

Very dark cards keep their look. On "#222222" the badge, the weakest of the three texts, already has a ratio of about 6, so all three literals come back untouched, including their letter case. Only a mixed shade is written in the lower-case form that `QColor::name()` produces. Style sheets accept both, so the difference matters only to a test that compares the text.

The rest of the card can stay as it is. The strip is a separate frame with its own colour, and I have no reason to touch the buttons, whose colours probably do not depend on the room. Object names, the layout and the word wrapping of the description are not involved. The shades are worked out while the card is being built, like the background, so no repaint or resize has to calculate anything.

A test can build cards for a few colours and look up `roomName`, `roomDescription` and `roomBadge` by object name. Their style sheets should contain the expected colours, because `roomLabel()` probably puts the colour it is given straight into the label's style sheet. The cases worth pinning are "#FFEB3B" with the dark set, "#1565C0" with only the badge changed, "#222222" with nothing changed, and an unreadable text with today's shades.

A broader test could go through a grid of background colours, calculate the ratio independently and require at least 3 for all three labels. That would protect the guarantee if someone later adjusts one of the dark shades. The risk in this work is low, since it only chooses colour texts at construction and leaves the card's mouse handling alone.

@@ -4,6 +4,8 @@
  * moves nothing itself: its background parts share one event filter that reports where a drag
  * starts and ends, while labels swallow mouse buttons and the two buttons emit their own requests.
  * Each resize of a room card fits the name again and places the coloured strip along the top edge.
+ * The shades of a room card's texts are chosen from the room's colour, so that they stay readable
+ * on light and dark cards alike.
  */
 #include "console/pages/room_card.h"
 
@@ -12,6 +14,7 @@
 #include "console/toolkit/palette.h"
 #include "console/toolkit/plain_tooltip.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -21,8 +24,10 @@
 #include <QRegion>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace console {
 
@@ -51,6 +56,71 @@
 QString cardStyle(const QString& background) {
     return QStringLiteral("QFrame#roomCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
         .arg(background, QLatin1String(C::border));
+}
+
+// The smallest contrast ratio a description or badge may have with the card. WCAG 2 asks for 3 for
+// large text; the name always gets more than that, see textColorsOn().
+constexpr double leastContrast = 3.0;
+// The number of steps in which readableShade() moves a shade towards the name's colour.
+constexpr int shadeSteps = 16;
+// buildRoom() stores the room's colour on the card under this name, and buildBadgeRow() reads it.
+constexpr const char* roomColorProperty = "roomCardColor";
+
+// The colours of the texts that lie directly on the room's colour.
+struct TextColors {
+    QString name;
+    QString description;
+    QString badge;
+};
+
+// Turns one sRGB channel from 0 to 1 into linear light, also from 0 to 1. Only linear values can be
+// weighted and added up to a brightness.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Gives the relative luminance as WCAG defines it: 0 for black and 1 for white. The weights reflect
+// that green looks much brighter than blue.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Gives the WCAG contrast ratio, from 1 for equal colours to 21 for black and white. The order of
+// the two colours does not matter.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gives `shade` itself where it can be read on the background. Otherwise it is mixed with
+// `strongest` step by step, and the first mix that can be read is used, so that the text stays as
+// quiet as possible.
+QString readableShade(const QString& shade, const QString& strongest, const QColor& background) {
+    const QColor from(shade);
+    if (contrast(from, background) >= leastContrast) return shade;
+    const QColor to(strongest);
+    for (int step = 1; step < shadeSteps; ++step) {
+        const auto mix = [step](int start, int end) { return start + (end - start) * step / shadeSteps; };
+        const QColor mixed(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+        if (contrast(mixed, background) >= leastContrast) return mixed.name();
+    }
+    return strongest;
+}
+
+// Chooses light or dark texts for a card of this colour, by which of the two name colours stands
+// out more. Even where both are equal, the name has a contrast of about 4.3. A colour that cannot
+// be read gives the light texts.
+TextColors textColorsOn(const QString& background) {
+    const TextColors light{QStringLiteral("#fff"), QStringLiteral("#C0C0C0"), QStringLiteral("#A0A0A0")};
+    const TextColors dark{QStringLiteral("#111111"), QStringLiteral("#303030"), QStringLiteral("#404040")};
+    const QColor color(background);
+    if (!color.isValid()) return light;
+    const bool useLight = contrast(QColor(light.name), color) >= contrast(QColor(dark.name), color);
+    const TextColors& base = useLight ? light : dark;
+    return {base.name, readableShade(base.description, base.name, color),
+            readableShade(base.badge, base.name, color)};
 }
 
 QPushButton* cardButton(const QString& text, QSize size, const QString& hover, QWidget* parent) {
@@ -115,6 +185,9 @@
 
 void RoomCard::buildRoom(const RoomEntry& room) {
     setStyleSheet(cardStyle(room.color));
+    // Has to be set before buildBadgeRow() runs, which takes the badge's shade from it.
+    setProperty(roomColorProperty, room.color);
+    const TextColors colors = textColorsOn(room.color);
     makeDragPart(this);
 
     auto* inner = new QWidget(this);
@@ -128,7 +201,7 @@
     layout->setSpacing(2);
     layout->addWidget(buildBadgeRow(inner));
     layout->addStretch(1);
-    m_name = roomLabel(room.name, uiFont(nameFontSize, true), QStringLiteral("#fff"), inner);
+    m_name = roomLabel(room.name, uiFont(nameFontSize, true), colors.name, inner);
     m_name->setObjectName(QStringLiteral("roomName"));
     m_name->setWordWrap(true);
     m_name->setMaximumWidth(nameWrapWidth);
@@ -139,7 +212,7 @@
     nameRow->addStretch(1);
     layout->addLayout(nameRow);
     if (!room.description.isEmpty()) {
-        QLabel* description = roomLabel(room.description, FS(), QStringLiteral("#C0C0C0"), inner);
+        QLabel* description = roomLabel(room.description, FS(), colors.description, inner);
         description->setObjectName(QStringLiteral("roomDescription"));
         description->setWordWrap(true);
         layout->addWidget(description);
@@ -165,7 +238,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
     // Slots count from 0 but are shown from 1, so slot 0 gets "#1".
-    QLabel* badge = roomLabel(QStringLiteral("#%1").arg(m_slot + 1), FS(), QStringLiteral("#A0A0A0"), row);
+    const TextColors colors = textColorsOn(property(roomColorProperty).toString());
+    QLabel* badge = roomLabel(QStringLiteral("#%1").arg(m_slot + 1), FS(), colors.badge, row);
     badge->setObjectName(QStringLiteral("roomBadge"));
     layout->addWidget(badge);
     return row;
